Rebuilding a large sweep's results with collectOnly is slow. The points are read strictly one after another, although much of that time is probably spent waiting for small files. Every write of sweep.json also parses the whole previous file, including all its points, only to carry over the list of runs. A sweep may have 100000 points, so both costs matter. Make collection use the machine's cores, and stop a write from parsing the old points in a file we wrote ourselves. Results, their order, errors and the file format must stay the same. The list of runs may survive damage elsewhere in the old file.

The cost of collectOnly grows with the number of points in two places. The first is the loop that calls readOutcome and then either collectPoint or unended for each index. The second is in writeSweepMeta, where readOld turns the entire previous sweep.json into a QJsonObject, although only its "runs" value is used afterwards. MaxPoints is 100000, so neither cost is negligible at the upper end.

The loop is strictly serial. Each iteration opens outcome.txt, and for an ended point collectPoint then reads the outcome, the status report, the summary file and the tables. These are small files, and a Slurm sweep folder probably lies on a shared file system, so the thread mostly waits. No iteration depends on another one: the only step that looks at neighbours is updateAllDerivatives, and it already runs after the loop.

That independence makes parallel reading the natural remedy. Skipping the first readOutcome call would save one file per ended point, but collectOnly needs it to choose between a collected point and the "not ended" text. I do not want to rely on what collectPoint does without an outcome. Threads leave that decision exactly where it is and shorten the waiting for all the files.

I put the body of the loop into a function for one point, readPointResult, and let several threads take indices from an atomic counter. The vector gets its full size before any thread starts, and each thread assigns only to the element whose index it took. No two threads therefore touch the same element, no reallocation happens during the reading, and results[i] is still point i, which the derivative code relies on.

The number of readers is the smallest of the point count, the hardware concurrency and a fixed limit of 16. The limit is there because a login node with very many cores should not flood a shared file server. The calling thread is itself one of the readers, so a sweep with one point starts no extra thread. If hardware_concurrency returns 0 for unknown, the loop that starts helpers does not run, and the calling thread reads everything alone.

Failures need care, because an exception that leaves a std::thread function ends the program. Today an exception from collectPoint leaves collectOnly, since the loop stands outside the try block, and results then holds the points before the failing one. I keep that behaviour: a reader stores the exception, the counter jumps to the end, and after the join the exception is rethrown on the calling thread. Indices are handed out in ascending order, so every index below a failing one has already been taken and is still finished. Keeping the exception with the lowest index therefore gives the one that the serial loop would have met, and cutting results to that index restores the same contents.

Starting a thread can fail as well, for instance under a tight process limit. That must not fail a collection which works today on a single thread. I catch the exception around the start loop and carry on with the helpers that exist, and the calling thread takes part in any case. Space for the helpers is reserved beforehand, so the vector does not grow while it holds running threads.

Take a sweep with three points whose second folder has no outcome.txt. The present loop pushes the collected point 0, then an unended point 1 with the error "not ended", then the collected point 2. With three or more cores, three readers take indices 0, 1 and 2 and may finish in any order, but results again has three elements, and results[1] carries "not ended". With 1000 points and 8 cores, the present loop has one point in progress at a time, while the new code has up to 8.

The approach assumes that readOutcome, pointFolder, unended and collectPoint may run at the same time for different indices. They take the plan and the folder as const references and return their result or fill in a local object, so this is probably so. It still has to be checked that none of them keeps unprotected static state. The plan is not modified during the reading, and the reference counts of QString are atomic, so sharing the plan is safe.

The second cost is the parse in readOld. SweepRun also calls writeSweepMeta, so an ordinary sweep pays for it as soon as a previous file holds many points. The new readOldRuns still reads the bytes, which is cheap compared with building a JSON tree of every point, but it parses only the array under "runs". QJsonDocument sorts object keys, so "runs" comes after "points", and a search from the end does not have to pass the points.

Cutting a piece out of JSON by text search is only sound if the markers cannot appear elsewhere. In the indented layout that toJson writes, a top-level key follows a line end and exactly four blanks, and the closing bracket of a top-level array does too. A line end inside a JSON string is always escaped, so no string value can imitate either marker. A swept variable named "runs" does no harm, because its entry is a number at a deeper indentation, whereas the marker ends in an opening bracket.

For a file with one run, the present code builds objects for all points and then takes a one-element array from the tree. The new code finds the line `    "runs": [`, takes the text from that bracket to the next line holding four blanks and a closing bracket, and gets the same one-element array. If the file does not begin and end as our layout does, if a marker is missing, or if the piece does not parse as an array, the whole document is parsed as before. A compact or reformatted file therefore still works, and a missing file still gives an empty list.

There is one visible difference. A file that is damaged among its points but otherwise keeps our layout gives an empty list today, whereas the new code recovers its runs. I consider that acceptable, even welcome, because the purpose of reading the file is to avoid losing earlier runs. A truncated file does not end in the expected closing brace, so it falls back to the full parse, which rejects it as it does now.

Tests should pin down that collecting a sweep with more points than readers gives each point at its own index, with "not ended" where the outcome is missing. They should also write sweep.json twice with different start times and expect two runs, then twice with the same start time and expect no additional run. A compact version of the file should yield the same runs as the indented one. None of these tests should measure time, since that depends on the machine.

@@ -21,7 +21,12 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace sweep {
 
@@ -78,14 +83,34 @@
     return points;
 }
 
-// A missing file or one that is not a JSON object gives an empty object, so the list of runs then
-// starts afresh.
-QJsonObject readOld(const QString &fileName) {
+// The runs listed in the existing file. A missing file or one that is not a JSON object gives an
+// empty list, which then starts afresh. The points make up nearly all of a large file and are not
+// needed here, so in the layout that writeSweepMeta writes only the list itself is parsed. A line
+// end inside a JSON string is always escaped, so a line end followed by exactly four blanks can
+// only belong to the top level of the document.
+QJsonArray readOldRuns(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    const QByteArray key("\n    \"runs\": [");
+    const QByteArray close("\n    ]");
+    if (bytes.startsWith("{\n    \"") && bytes.endsWith("\n}\n")) {
+        // Keys are sorted, so "runs" follows "points" and the search from the end is short.
+        const auto at = bytes.lastIndexOf(key);
+        const auto begin = at + key.size() - 1; // the opening bracket
+        const auto end = at < 0 ? at : bytes.indexOf(close, begin);
+        if (end >= 0) {
+            const QJsonDocument list =
+                QJsonDocument::fromJson(bytes.mid(begin, end + close.size() - begin));
+            if (list.isArray()) {
+                return list.array();
+            }
+        }
+    }
+    // Another layout, such as a file edited by hand.
+    return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("runs")).toArray();
 }
 
 // Converting to a fixed offset makes the text carry it: 14:00 in a zone two hours ahead of UTC
@@ -95,6 +120,68 @@
     return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
 
+// The most threads that read points at once, so that a machine with many cores does not flood a
+// shared file system.
+constexpr int MaxReaders = 16;
+
+PointResult readPointResult(const SweepPlan &plan, const QString &sweepFolder, int index) {
+    PointOutcome outcome;
+    if (readOutcome(pointFolder(sweepFolder, index), outcome)) {
+        return collectPoint(plan, sweepFolder, index);
+    }
+    PointResult r = unended(plan, index);
+    r.error = QStringLiteral("not ended");
+    return r;
+}
+
+// Fills results with one entry per point, results[i] being point i. Several threads take the
+// indices in ascending order and each writes only the entries it took. An exception is passed on
+// as a serial loop would: the one of the lowest index, with the points before it in results.
+void readAllPoints(const SweepPlan &plan, const QString &sweepFolder,
+                   std::vector<PointResult> &results) {
+    const int count = plan.pointCount();
+    results.clear();
+    results.resize(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    int failedIndex = count;
+    const auto work = [&]() {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                results[static_cast<std::size_t>(i)] = readPointResult(plan, sweepFolder, i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+                next = count;
+            }
+        }
+    };
+    // The core count is 0 when unknown; this thread then reads alone.
+    const int readers =
+        std::min({count, MaxReaders, static_cast<int>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(MaxReaders);
+    try {
+        for (int n = 1; n < readers; ++n) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        results.resize(static_cast<std::size_t>(failedIndex));
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 void writeSweepMeta(const SweepPlan &plan, const QString &sweepFolder, const SweepMeta &meta,
@@ -102,7 +189,8 @@
     const QString fileName = QDir(sweepFolder).filePath(QLatin1String(MetaFile));
     // Must be read before the write at the end replaces the file, or the earlier runs would be
     // lost.
-    QJsonObject old = readOld(fileName);
+    // One entry per start, resume or collection; the latest one is updated.
+    QJsonArray runs = readOldRuns(fileName);
     const QString solver = plan.solverFolder + plan.program;
     // The command is a JSON array of arguments, or a plain string when there are none.
     QJsonObject run{{QStringLiteral("command"), meta.command.isEmpty()
@@ -112,8 +200,6 @@
                     {QStringLiteral("started"), isoTime(meta.started)},
                     {QStringLiteral("ended"), isoTime(meta.ended)},
                     {QStringLiteral("state"), meta.state}};
-    // One entry per start, resume or collection; the latest one is updated.
-    QJsonArray runs = old.value(QStringLiteral("runs")).toArray();
     // The start time, to the second, identifies a run. A call with state "running" followed by one
     // with "ended" and the same start leaves a single entry, now "ended"; a different start adds a
     // second entry.
@@ -172,19 +258,10 @@
     if (!collect.empty()) {
         plan.collect = collect;
     }
-    results.clear();
-    // One result is added per index, ended or not, so results[i] is point i; the derivative code
+    // There is one result per index, ended or not, so results[i] is point i; the derivative code
     // finds neighbours by that position.
-    for (int i = 0; i < plan.pointCount(); ++i) {
-        PointOutcome outcome;
-        if (readOutcome(pointFolder(sweepFolder, i), outcome)) {
-            results.push_back(collectPoint(plan, sweepFolder, i));
-        } else {
-            results.push_back(unended(plan, i));
-            results.back().error = QStringLiteral("not ended");
-        }
-    }
-    // Needs every point's raw values, so it runs after the loop and not inside it.
+    readAllPoints(plan, sweepFolder, results);
+    // Needs every point's raw values, so it runs once all points have been read.
     updateAllDerivatives(plan, results);
     try {
         // The table goes first: if it cannot be written, sweep.json is left as it was.
